The sun exposure tests leave much of the rules loosely pinned. The sun never stands just inside or just outside the 75 degree limit, and the refusal to wrap at north is checked for walls but not for beams or inclined slabs. Face classes are checked only with the sun 45 degrees from the zenith, on upright or level faces, with every day alike. No test compares exposure by orientation at the Colorado site. Please cover these cases, and the diagonal drawing directions, so that a wrong limit, sign or average fails a test. Existing checks must stay.

I start with what the hand-made tables can express. The fixture's fillTable writes an azimuth for each hour and the sunrise and sunset on record 12, but it never writes a zenith. The separate solarTable helper does write one, yet it is fixed at 45 degrees, and its azimuth is fixed at 100 up to hour 12 and 260 after it. Neither helper lets a test choose the full position of the sun.

That matters because the two kinds of measure read different things. The sun-hour counts of walls, beams and slabs compare azimuths only, while the class of a Face depends on whether the sun lies in front of its plane, so the zenith takes part as well. With a constant zenith of 45, a mistake in how the height of the sun enters the class can easily go unnoticed.

The azimuth test has a similar looseness. It puts the sun at 10, 340 and 300 degrees against faces at 350, 350 and 5. The only position that counts is 10 degrees away, and the two that do not count are 340 and 295 away. Any limit between 10 and 295 satisfies those lines. They also ask only vlWallSunHours, although beams and inclined slabs follow the same documented rule.

I therefore want one filler underneath both helpers. fillDays takes the table, the number of leading days, the two times and a callable that returns a HandMadeSun for an hour. fillTable calls it for 12 days with a zenith of 45, and solarTable calls it for kSolarTableDays with the same two azimuths as today. The existing callers keep their signatures and the same hours, azimuths and times.

The alternative is to give solarTable more parameters and leave fillTable alone. That keeps two loops writing the same records, and each later case has to decide which of them to extend. Another option is to patch records by hand in every new test, but that buries the sun position, which is the point of those tests, under indexing.

The geometry of a wall that faces a given azimuth also deserves a name. The present lines convert by hand, drawing towards 260 for a face at 350, and the polar test repeats the conversion as degrees minus 90. wallFacing holds that step once. The ASSERT_NEAR against 350 degrees stays, so the helper itself is checked before its result is used.

expectSunHours then asks the same question of a wall, a beam and an inclined slab. The slab needs some care, because its azimuth is the normal on the left of its first edge, whereas a wall uses the right. Drawing the edge from the wall's end back to its start makes both normals point the same way. The inclination has to be nonzero, since a slab at exactly 0 counts every daylight hour whatever the azimuth.

For the limit I place the sun 74.9 and 75.1 degrees from the face, on both sides. Take a wall facing 270 with sunrise 5.5 and sunset 18.5. A sun at 344.9 counts for hours 6 to 18, which gives 13 a day, and a sun at 345.1 gives 0. The present azimuth test puts no sun near that limit, so a limit of 60 or 90 passes it. I stay a tenth of a degree away from exactly 75, so that rounding in the conversion from radians cannot decide the outcome. The faces I choose keep all these sun positions between 0 and 360.

The azimuth rows get the three diagonals that are missing for walls and beams: 315, 225 and 45 degrees. Together with the present 135 they reach all four quadrants, where a swapped sign or a missing shift into the positive range shows up. Slabs get an edge to the south, a diagonal, and a first edge of 1e-9. The last one is the counterpart of the present 1e-11 row: it is longer than the 1e-10 tolerance, so it must give its real azimuth of 270 and not the fallback 0.

For the face classes I first walk the number of hours. With sunrise at 6.5 and sunset at 6.5 plus n, exactly n whole hours count, so a roof must go from class 11 at n = 0 down to class 0 at n = 11 and stay there up to 14. This pins the subtraction and the lower clamp one hour at a time, which cases with the same long day cannot do.

The second face case makes the months differ. Four days of nine hours and eight days of three hours sum to 60, a mean of 5 and class 6. I choose numbers that divide evenly because the rounding of a fractional mean is not something I want to assume. The document's own day at index 12 is then made dark and then long, and the class must remain 6, since only the twelve monthly days belong to the mean.

The third face case tilts the plane. For a face that slopes down to the north by s degrees, with the sun due south at zenith angle z, the sun is in front when s + z is below 90. A slope of 30 with the sun at 45 is lit and, with four hours a day, gets class 7; with the sun at 65 the same face is dark and gets 11. Under the fixed zenith of the present helper, the second situation cannot be set up at all. Turning each face over with kwFlipFace must exchange the two results.

Finally, I use the Colorado table for what an actual year should look like. The transit record has the sun near azimuth 180, and at the solstices its zenith angle is the latitude minus or plus about 23.44 degrees, so 16.3 in June and 63.18 in December. The transit minute is truncated and refraction is included, hence tolerances of 1.5 degrees for the azimuth and 0.1 for the zenith. June is the longest of the monthly days and December the shortest.

On the same table a level slab should count about 12 hours, no wall may count more than it, and the south must beat the north both for walls and for faces. I keep those comparisons relative or give them an hour of margin, because exact counts depend on sunrise times that lie close to whole hours. No production code needs to change for any of this, and every existing expectation keeps its value.

@@ -21,6 +21,28 @@
 
 constexpr double kDegree = kwPi / 180;
 
+// Where the sun of a hand-made table stands, in degrees: its azimuth from
+// north and its angle from the zenith.
+struct HandMadeSun {
+  double azimuth, zenith;
+};
+
+// The first days of the table: sunrise and sunset on record 12, hour h with
+// the sun at sunAt(h).
+template <class SunAt>
+void fillDays(SolarTable *table, int days, double sunrise, double sunset, SunAt sunAt) {
+  for (int day = 0; day < days; day++) {
+    SolarRecord *records = table->records[day];
+    for (int h = 0; h < 24; h++) {
+      const HandMadeSun sun = sunAt(h);
+      records[h].azimuth = sun.azimuth;
+      records[h].zenith = sun.zenith;
+    }
+    records[12].sunrise = sunrise;
+    records[12].sunset = sunset;
+  }
+}
+
 class SunTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -40,6 +62,13 @@
     w.start = Vector{x0, y0, 0, 1};
     w.end = Vector{x1, y1, 0, 1};
     return w;
+  }
+
+  // A wall of length 1 whose face has the given azimuth: it is drawn towards
+  // the direction 90 degrees before it.
+  static Wall wallFacing(double degrees) {
+    double toward = (degrees - 90) * kDegree;
+    return wall(0, 0, std::sin(toward), std::cos(toward));
   }
 
   // A slab whose outer boundary has the given points; freed by the caller.
@@ -53,15 +82,26 @@
     return s;
   }
 
-  // Every monthly day: sunrise and sunset on record 12, hour h at azimuth(h).
+  // Every monthly day of the document's table: sunrise and sunset on record
+  // 12, hour h at azimuth(h), 45 degrees from the zenith.
   template <class Azimuth>
   void fillTable(double sunrise, double sunset, Azimuth azimuth) {
-    for (int day = 0; day < 12; day++) {
-      SolarRecord *records = vlVelor->solarTable.records[day];
-      for (int h = 0; h < 24; h++) records[h].azimuth = azimuth(h);
-      records[12].sunrise = sunrise;
-      records[12].sunset = sunset;
-    }
+    fillDays(&vlVelor->solarTable, 12, sunrise, sunset, [&](int h) { return HandMadeSun{azimuth(h), 45}; });
+  }
+
+  // A wall, a beam and an inclined slab that face the given azimuth all have
+  // the given sun hours.
+  static void expectSunHours(double degrees, int hours) {
+    SCOPED_TRACE(degrees);
+    Wall w = wallFacing(degrees);
+    EXPECT_EQ(vlWallSunHours(&w), hours);
+    Beam b;
+    b.start = w.start, b.end = w.end;
+    EXPECT_EQ(vlBeamSunHours(&b), hours);
+    // A slab faces the left of its first edge, so that edge runs backwards.
+    Slab *s = slab({w.end, w.start, {std::sin(degrees * kDegree), std::cos(degrees * kDegree), 0, 1}}, 0.1);
+    EXPECT_EQ(vlSlabSunHours(s), hours);
+    vlFreeSlab(s);
   }
 
   // A site in Colorado on 10 May 2024 at 10:30:15 local time.
@@ -88,6 +128,8 @@
       {"west to east faces south", 0, 0, 1, 0, 180},  {"east to west faces north", 1, 0, 0, 0, 0},
       {"south to north faces east", 0, 0, 0, 2, 90},  {"north to south faces west", 0, 2, 0, 0, 270},
       {"ends that coincide face east", 3, 3, 3, 3, 90}, {"south-west to north-east", 0, 0, 1, 1, 135},
+      {"north-east to south-west", 1, 1, 0, 0, 315},  {"north-west to south-east", 0, 1, 1, 0, 225},
+      {"south-east to north-west", 1, 0, 0, 1, 45},
   };
   for (const Row &row : rows) {
     Wall w = wall(row.x0, row.y0, row.x1, row.y1);
@@ -109,6 +151,9 @@
       {"edge to the west", {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}}, 180},
       {"one point", {{1, 0, 0, 1}}, 0},
       {"a first edge of 1e-11", {{1, 0, 0, 1}, {1 + 1e-11, 0, 0, 1}, {1, 1, 0, 1}}, 0},
+      {"a first edge of 1e-9 to the north", {{0, 0, 0, 1}, {0, 1e-9, 0, 1}, {-1, 1, 0, 1}}, 270},
+      {"edge to the south", {{0, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}}, 90},
+      {"edge to the north-east", {{0, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 315},
   };
   for (const Row &row : rows) {
     Slab *s = slab(row.points);
@@ -138,18 +183,26 @@
 
 TEST_F(SunTest, AzimuthsAreComparedWithoutWrappingAtNorth) {
   fillTable(5.5, 18.5, [](int) { return 10.0; });
-  // A face at 350 degrees: the right-hand normal of a wall drawn towards 260.
-  double toward = 260 * kDegree;
-  Wall w = wall(0, 0, std::sin(toward), std::cos(toward));
+  Wall w = wallFacing(350);
   ASSERT_NEAR(vlWallAzimuth(&w), 350 * kDegree, 1e-9);
-  EXPECT_EQ(vlWallSunHours(&w), 0);  // 340 apart, not 20
+  expectSunHours(350, 0);  // 340 apart, not 20
   fillTable(5.5, 18.5, [](int) { return 340.0; });
-  EXPECT_EQ(vlWallSunHours(&w), 13);
+  expectSunHours(350, 13);
   // A face at 5 degrees does not see a sun at 300.
-  toward = 275 * kDegree;
-  w = wall(0, 0, std::sin(toward), std::cos(toward));
   fillTable(5.5, 18.5, [](int) { return 300.0; });
-  EXPECT_EQ(vlWallSunHours(&w), 0);
+  expectSunHours(5, 0);
+}
+
+TEST_F(SunTest, SunCountsUpToSeventyFiveDegreesOnEitherSideOfTheFace) {
+  for (double face : {90.0, 135.0, 180.0, 270.0}) {
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      fillTable(5.5, 18.5, [&](int) { return face + side * 74.9; });
+      expectSunHours(face, 13);  // hours 6 to 18
+      fillTable(5.5, 18.5, [&](int) { return face + side * 75.1; });
+      expectSunHours(face, 0);
+    }
+  }
 }
 
 TEST_F(SunTest, CountIsTheYearlyTotalOverTwelveTruncated) {
@@ -217,6 +270,39 @@
   EXPECT_EQ(table.records[12][9].minute, 45);
 }
 
+TEST_F(SunTest, RealSiteFollowsTheSeasonsAndFavoursTheSouth) {
+  coloradoSite();
+  ASSERT_EQ(vlComputeSolarTable(), 0);
+  const SolarTable &table = vlVelor->solarTable;
+  auto daylight = [&](int day) { return table.records[day][12].sunset - table.records[day][12].sunrise; };
+  for (int day = 0; day < 12; day++) {
+    // The transit record is cut to the minute: the sun is almost due south.
+    EXPECT_NEAR(table.records[day][25].azimuth, 180, 1.5) << day;
+    EXPECT_LE(daylight(day), daylight(5)) << day;
+    EXPECT_GE(daylight(day), daylight(11)) << day;
+  }
+  // At the solstices the sun stands 23.44 degrees off the equator.
+  EXPECT_NEAR(table.records[5][25].zenith, 39.74 - 23.44, 0.1);
+  EXPECT_NEAR(table.records[11][25].zenith, 39.74 + 23.44, 0.1);
+
+  // A level slab counts every daylight hour, a wall only some of them.
+  Slab *flat = slab({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}});
+  int32_t everyHour = vlSlabSunHours(flat);
+  vlFreeSlab(flat);
+  EXPECT_NEAR(everyHour, 12, 1);
+  for (double degrees : {45.0, 90.0, 180.0, 270.0, 315.0}) {
+    Wall w = wallFacing(degrees);
+    EXPECT_LE(vlWallSunHours(&w), everyHour) << degrees;
+  }
+  Wall south = wall(0, 0, 1, 0), north = wall(1, 0, 0, 0);
+  EXPECT_GT(vlWallSunHours(&south), vlWallSunHours(&north));
+
+  // The classes of faces agree: the lower the class, the more sun.
+  Triangle southFace({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1});
+  Triangle northFace({0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1});
+  EXPECT_LT(kwFaceSunExposure(southFace.face, &table), kwFaceSunExposure(northFace.face, &table));
+}
+
 TEST_F(SunTest, PolarWinterHasNoSunAndItsEventRecordsAreRefused) {
   coloradoSite(80);
   int32_t codes = vlComputeSolarTable();
@@ -233,8 +319,7 @@
   for (int day = 0; day < 12; day++) polar += vlVelor->solarTable.records[day][12].sunrise == kSolarNoRiseSet;
   EXPECT_GE(polar, 8);  // polar nights and polar days
   for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
-    double toward = (degrees - 90) * kDegree;
-    Wall w = wall(0, 0, std::sin(toward), std::cos(toward));
+    Wall w = wallFacing(degrees);
     EXPECT_LE(vlWallSunHours(&w), 12 - polar) << degrees;
   }
 }
@@ -244,14 +329,8 @@
 // west-south-west (260) after, always 45 degrees from the zenith.
 std::unique_ptr<SolarTable> solarTable(double sunrise, double sunset) {
   auto table = std::make_unique<SolarTable>();
-  for (int day = 0; day < kSolarTableDays; day++) {
-    table->records[day][12].sunrise = sunrise;
-    table->records[day][12].sunset = sunset;
-    for (int hour = 0; hour < 24; hour++) {
-      table->records[day][hour].zenith = 45;
-      table->records[day][hour].azimuth = hour <= 12 ? 100 : 260;
-    }
-  }
+  fillDays(table.get(), kSolarTableDays, sunrise, sunset,
+           [](int hour) { return HandMadeSun{hour <= 12 ? 100.0 : 260.0, 45}; });
   return table;
 }
 
@@ -276,6 +355,51 @@
     Triangle t(c.a, c.b, c.c);
     EXPECT_EQ(kwFaceSunExposure(t.face, table.get()), c.expected) << c.name;
     EXPECT_EQ(t.face->sunClass, c.expected) << c.name;
+  }
+}
+
+TEST(Face, SunExposureDropsOneClassPerHourOfSun) {
+  Triangle roof({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1});
+  for (int hours = 0; hours <= 14; hours++) {
+    auto table = solarTable(6.5, 6.5 + hours);  // from hour 7 on
+    EXPECT_EQ(kwFaceSunExposure(roof.face, table.get()), hours < 11 ? 11 - hours : 0) << hours;
+  }
+}
+
+TEST(Face, SunExposureIsTheMeanOfTheMonthlyDays) {
+  Triangle roof({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1});
+  auto table = solarTable(6.5, 9.5);  // 3 hours a day
+  for (int day = 0; day < 4; day++) table->records[day][12].sunset = 15.5;  // 9 hours
+  // 4 x 9 + 8 x 3 = 60 hours, 5 a day, whatever the document's own day has.
+  for (double sunset : {6.9, 9.5, 22.5}) {
+    table->records[12][12].sunset = sunset;
+    EXPECT_EQ(kwFaceSunExposure(roof.face, table.get()), 6) << sunset;
+  }
+}
+
+TEST(Face, SunExposureOfSlopingFacesFollowsTheHeightOfTheSun) {
+  // The face falls to the north by its slope (to the south when negative) and
+  // the sun stands in the south for 4 hours a day: it lies in front of the
+  // face while slope and zenith angle together stay below 90 degrees.
+  struct Case {
+    double slope, zenith;
+    bool lit;
+  };
+  const Case cases[] = {
+      {0, 85, true},   {30, 45, true},  {30, 65, false}, {50, 35, true},
+      {50, 45, false}, {80, 5, true},   {80, 15, false}, {-50, 85, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    SCOPED_TRACE(c.zenith);
+    auto table = std::make_unique<SolarTable>();
+    fillDays(table.get(), kSolarTableDays, 6.5, 10.5, [&](int) { return HandMadeSun{180, c.zenith}; });
+    const double slope = c.slope * kDegree;
+    Triangle t({0, 0, 0, 1}, {1, 0, 0, 1}, {0, std::cos(slope), -std::sin(slope), 1});
+    EXPECT_EQ(kwFaceSunExposure(t.face, table.get()), c.lit ? 7 : 11);
+    // Turned over, the face sees the sun exactly when it did not before.
+    kwFlipFace(t.face);
+    EXPECT_EQ(kwFaceSunExposure(t.face, table.get()), c.lit ? 11 : 7);
   }
 }
 
